When the backup, transfer or operator-rights window cannot be made, the user's click simply does nothing. Please have the program say which window failed to open, and let the next click start afresh rather than find a half-made backup or transfer window. The rights window also opens while a backup, restore or other whole-data operation is running, although the operator tables may be mid-replacement. It should decline with a message then, and the operator should keep the current group and the rights in force. Without a UI instance, everything should stay silent as today.

OpenOne makes a new backup or transfer window and calls Create on it, but it drops the bool that Create returns. OpenRightsWindow does look at the result of Create, yet only to decide whether to call ShowModal. In all three cases a failed Create ends the call quietly. The user chooses a command, nothing appears, and nothing tells a failed window from a click that was never received.

The failed object is a second problem in OpenOne. The unique_ptr is assigned before Create runs, so after a failure it still holds the window. The next call tests window->IsOpen(). If Create got as far as making the form and then failed, that test is probably true, and the user would be shown a half-made window. If the form never existed, the object merely lingers until the next opening. Resetting the pointer on failure covers both cases, and it releases whatever the window had already acquired.

The rights window has a further gap, because OpenRightsWindow never asks whether a whole-data operation is running. The module already tracks this and exposes it as WholeDataRunning(), which is true during backup, restore, export, import and the cleanup tools. A restore or an import swaps folders one after the other, and the operator tables are part of that data. A rights window opened in the middle could show one data set and save into another. Whether the main window can actually receive the command at that moment depends on how those operations handle messages, and that still has to be checked. The refusal costs little and does not depend on the answer.

I make OpenOne return a bool and leave the message to its two callers. The template could report by itself, but Report is a private member of AdminModule and OpenOne is a free function in the anonymous namespace, so it cannot call it. OpenBackupWindow and OpenTransferWindow are members and already know which window they open. They pass BackupWindow::kCaption and TransferWindow::kCaption to a small function that composes the sentence, so the name in the box comes from the same constant that the window class declares.

A missing ui_ must not count as a failure. OpenOne returns true in that case, because no attempt was made and there is no instance to show a box with. OpenRightsWindow keeps its early return for a null ui_ exactly where it is, ahead of the new check, so that path still returns the operator's group and leaves the rights argument alone.

For the rights window I move the construction, Create and ShowModal into a helper that returns an optional string. A value is the operator's own group after the window closed, and an empty optional means that the window could not be made. The present block reads window.OwnGroup() even after a failed Create, which relies on the constructor having filled it in. The shell assigns the returned string to the context's operator_group, so an empty string there would be harmful. Taking Context().operator_group on failure removes that reliance. The helper also keeps the lifetime that the inner braces give today: the window is destroyed before LoadGroupRights runs, and now before any message box as well.

After a failed Create I still let LoadGroupRights run, because the present code does so and the tables are not being replaced at that point. While a whole-data operation is running I must not, since that call probably opens the very tables in question. The rights argument still needs a sensible value, because the shell passes a separate list and presumably takes it over afterwards. If that list starts out empty and I leave it untouched, the operator could lose every right until the next login. Copying Context().rights into it means that a refusal changes nothing for the operator.

I do not put the same refusal on the backup and transfer windows. Opening them replaces no data, and the user may well want to bring the backup window forward while it is working. The module also has its own message for a second whole-data operation, which is the right place to stop one.

Take the transfer command with an instance set and a Create that returns false. Under the present lines transfer_window_ holds a window that did not open, and the screen stays as it was. Under the new lines transfer_window_ is null and an error box says “数据转移”窗口无法打开，请稍后再试。 The call counter goes up by one in both cases. OpenedTransferWindow() therefore returns null after a failure, where it used to return the failed object, and a caller that dereferences it blindly should be aware of that.

Take OpenRightsWindow(11, rights) for an operator in the group 财务 while a restore is running. Today the window is built and shown, and the rights are then read from whichever tables are in place. With the change no window is built, rights becomes a copy of the context's rights, a warning asks the user to wait until the other operation has finished, and the call returns 财务. RightsWindowMode() still reports 11, because the mode is recorded before any of these checks.

A test should hold a WholeDataMoment, call OpenRightsWindow with an empty list, and expect the context's group and rights back, together with one message box. A second test should make Create fail for each of the three windows and check that the box names the right one. For the backup and transfer windows it should also check that the stored pointer is null and that a later successful opening works. A third should confirm that without UseUi no box appears and the rights argument is untouched.

@@ -2,9 +2,14 @@
  * Opens administration windows and gives the tools shared helpers for messages, table access and
  * skins. Windows and message boxes go through ui_, which is null until UseUi is called; until then
  * nothing opens and questions answer cancel. The backup and transfer windows are kept by the
- * module, while the rights window lives for one modal call.
+ * module, while the rights window lives for one modal call. When one of these three cannot be made,
+ * a message box names it; the rights window is also refused while a whole-data operation runs.
  */
 #include "admin/admin_entry.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/backup_window.h"
 #include "admin/rights_window.h"
@@ -39,29 +44,54 @@
 
 namespace {
 
-// One window of a kind: shown again while open, else made anew, owned by the main window.
+// The rights window's name in messages; its class declares no caption.
+constexpr std::string_view kRightsCaption = "操作员权限设置";
+
+// What the user is told when the window of this caption could not be made.
+std::string NotOpenedText(std::string_view caption) {
+  return "“" + std::string(caption) + "”窗口无法打开，请稍后再试。";
+}
+
+// One window of a kind: shown again while open, else made anew, owned by the main window. False
+// when the new window could not be made, for the caller to say so; without an instance nothing is
+// tried and the result is true.
 template <typename Window>
-void OpenOne(std::unique_ptr<Window>& window, ui::UiInstance* ui, AdminModule& module) {
-  if (ui == nullptr) return;
+bool OpenOne(std::unique_ptr<Window>& window, ui::UiInstance* ui, AdminModule& module) {
+  if (ui == nullptr) return true;
   if (window && window->IsOpen()) {
     window->Show();
-    return;
+    return true;
   }
   // A closed window's object is kept until here; assigning the new one destroys it.
   window = std::make_unique<Window>(*ui, module);
-  window->Create(module.Context().owner_window);
+  if (window->Create(module.Context().owner_window)) return true;
+  // A half-made window must not be taken for an open one by the next call.
+  window.reset();
+  return false;
+}
+
+// Runs the rights window for one modal call: the operator's own group as it stands when the window
+// closes, or nothing when the window could not be made. The window is destroyed on return.
+std::optional<std::string> RunRightsWindow(ui::UiInstance& system, AdminModule& module,
+                                           int operating_mode) {
+  RightsWindow window(system, module, operating_mode);
+  if (!window.Create()) return std::nullopt;
+  window.ShowModal();
+  return window.OwnGroup();
 }
 
 }  // namespace
 
 void AdminModule::OpenBackupWindow() {
   ++backup_window_calls_;
-  OpenOne(backup_window_, ui_, *this);
+  if (!OpenOne(backup_window_, ui_, *this))
+    Report(NotOpenedText(BackupWindow::kCaption), ui::kIconError);
 }
 
 void AdminModule::OpenTransferWindow() {
   ++transfer_window_calls_;
-  OpenOne(transfer_window_, ui_, *this);
+  if (!OpenOne(transfer_window_, ui_, *this))
+    Report(NotOpenedText(TransferWindow::kCaption), ui::kIconError);
 }
 
 bool AdminModule::CloseOtherWindows(rt::HWND keep) {
@@ -79,11 +109,20 @@
 std::string AdminModule::OpenRightsWindow(int operating_mode, RightsList& rights) {
   rights_window_mode_ = operating_mode;
   if (ui_ == nullptr) return Context().operator_group;
+  if (WholeDataRunning()) {
+    // The operator tables may be half replaced, so they are not read either: the caller gets the
+    // rights in force.
+    rights = Context().rights;
+    Report("另一项数据操作正在进行，请等它完成后再打开“" + std::string(kRightsCaption) + "”。",
+           ui::kIconWarning);
+    return Context().operator_group;
+  }
   LoginModuleState own;
-  {
-    RightsWindow window(*ui_, *this, operating_mode);
-    if (window.Create()) window.ShowModal();
-    own.group = window.OwnGroup();
+  if (const std::optional<std::string> group = RunRightsWindow(*ui_, *this, operating_mode)) {
+    own.group = *group;
+  } else {
+    own.group = Context().operator_group;
+    Report(NotOpenedText(kRightsCaption), ui::kIconError);
   }
   LoadGroupRights(own, Context());
   rights = own.rights;
